Options that take a time, namely --close-after, --random-faults, --fault-duration and the part after the @ in --encoder-jump and --power-on, accept only a plain number of seconds. For a long run the user has to work out 5400 by hand, and 90m is refused as a bad value. Let these times also be written with units, such as 250ms, 45s, 1h30m or 2d. Plain numbers must keep their meaning, and the present limits must still apply. The usage text should explain the notation, and the format messages for --encoder-jump and --power-on should say TIME instead of SECONDS.

The times on this command line all reach the same checker. --close-after, --random-faults and --fault-duration pass their value to Number, and Jump and PowerOn pass it whatever follows the '@'. Number runs std::from_chars over the text and insists that the conversion ends at the last character. A unit suffix leaves a character unread, so a time with a unit cannot get through today.

That is correct for a probability, but awkward for a schedule. The upper limit of these times is 1e9 seconds, so long runs are clearly allowed for. Yet an encoder jump an hour and a half after start has to be written as 5400. Such a figure is easy to get wrong by a factor of sixty, and the mistake passes every check because the wrong number is also in range.

Take --close-after 90m. At present from_chars reads 90 and stops at the m, so Number calls Bad, and the caller gets the text --close-after: bad value '90m'. With units understood, 90 is multiplied by the 60000 milliseconds of a minute, the total of 5400000 is divided by 1000, and close_after_s becomes 5400.

A compound value works the same way. For --encoder-jump 1:-200@1h30m, Jump still takes the device from before the ':' and the steps from between the ':' and the '@'. Today the remaining slice 1h30m fails in Number. Under the new code it adds 3600000 and 1800000 milliseconds, and after_s becomes 5400.

I do not want to teach Number itself about units. It is a general checker with a lower and an upper bound, and a probability written as 0.5s must stay an error. So the times get their own function, Duration, with the same parameters as Number, and only the five places that read a time call it. Another way would be a separate unit argument or a second set of options, but that would burden every command line for something a suffix expresses well.

Plain numbers have to keep behaving exactly as they do, so that command lines that are valid today keep their meaning. Duration therefore looks first for any of the letters d, h, m and s, and if there is none it hands the text to Number with the same bounds. An exponent such as 1e3 contains none of these letters, so it still means a thousand seconds. Text such as 5x also goes to Number and gets the same message as before.

Number takes a const std::string& today, while Integer already takes a std::string_view. I give Number a view as well, so that Jump and PowerOn can pass the part after the '@' as a slice and Duration can forward it. The only consequence inside Number is that the message has to build a std::string from the view before concatenating. Its wording does not change, and a caller that passes a std::string converts implicitly.

The parsing of units belongs in a small helper that returns std::optional<double>, empty when the text is malformed. Duration then has one condition that covers both a malformed text and a result outside the bounds, and one call to Bad. I keep the bad value wording there, so a refused time reads the same whether or not it has a unit. The main program prints the exception text followed by the usage text, so the explanation of the notation appears at the end of the same output.

The helper reads a number, then the run of unit letters after it, and looks that run up as a whole. This matters for ms, which must not be taken as m followed by a stray s. The units are in a table from the longest to the shortest, and each search starts behind the unit used last. That makes 1h30m valid, while 30m1h and 1h1h are refused. I prefer this strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit after one that has a unit is refused as well. In 1h30 the 30 could mean minutes or seconds, and guessing would bring back the silent mistakes that units are meant to prevent. Spaces fail too, because from_chars does not skip them, so 1h 30m as a single quoted argument is a bad value.

I add up in milliseconds and divide once at the end, because 0.001 has no exact representation as a double while every factor in the table is a whole number. This is relevant at the lower limit of --fault-duration, which is 0.1. The text 100ms gives 100 / 1000, which rounds to the same double as the literal 0.1, so it is accepted. For --random-faults, whose lower limit is 1.0, 1000ms is accepted and 500ms is refused.

Negative parts need a check of their own, since 1h-30m would otherwise end up as a positive total within the limits. I write that check as a negated count >= 0.0, so a nan in front of a unit fails together with the negative numbers. An infinite count gives an infinite total, which the upper bound refuses. A bare nan still reaches Number, where neither value < lo nor value > hi is true for it, and I leave that alone because Number probably serves options that are not times as well.

The texts for the user have to follow. The format messages in Jump and PowerOn say SECONDS, which would be too narrow, so they say TIME. In the usage text the placeholder S becomes T for the five options, and a short section at the end explains the plain form, the units and their order. The default of --fault-duration is shown as 5s, which is the same value as the 5 seconds shown now.

A test should pin down both sides. Accepted cases are 90, 1e3, 250ms, 1h30m and 2d through --close-after, plus one compound time each through --encoder-jump and --power-on. Refused cases are 30m1h, 1h30, 1h-30m and a bare h. The limits deserve their own cases: 100ms for --fault-duration and 500ms for --random-faults at the lower end. At the upper end, 11574d comes to 999993600 seconds and passes, while 11575d comes to 1000080000 and is refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the vexa-sim command line into ProgramOptions. ParseOptions walks the arguments once and
  * takes the next argument as the value of any option that needs one. It hands that value to small
- * checkers that convert the text to a number, a device, an on/off flag, or a compound encoder-jump
- * or power-on spec, each rejecting anything outside its range. Every rejection goes through Bad,
+ * checkers that convert the text to a number, a time, a device, an on/off flag, or a compound
+ * encoder-jump or power-on spec, each rejecting anything outside its range. A time is a number of
+ * seconds, or numbers with units that add up, such as 1h30m. Every rejection goes through Bad,
  * so the caller gets one std::invalid_argument naming the option and the text. A repeated
  * single-valued option overwrites the earlier value, while encoder jumps and power-ons accumulate.
  */
@@ -21,11 +22,11 @@
 // Accepts the text only when from_chars consumed all of it and the result lies in [lo, hi]
 // inclusive. "2.5x", an empty string, a leading space or '+', and a value that from_chars reports
 // as out of range all fail.
-double Number(const std::string& option, const std::string& text, double lo, double hi) {
+double Number(const std::string& option, std::string_view text, double lo, double hi) {
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value < lo || value > hi) {
-        Bad(option + ": bad value '" + text + "'");
+        Bad(option + ": bad value '" + std::string(text) + "'");
     }
     return value;
 }
@@ -42,6 +43,61 @@
     return value;
 }
 
+// A unit that may follow a number in a time.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Runs from the longest unit to the shortest, which is also the order that UnitSeconds demands
+// within one text. The lengths are in milliseconds because 0.001 has no exact double, while every
+// factor here is a whole number.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400000.0},
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Adds up a text of numbers with units, such as "250ms" or "1h30m", and returns the sum in seconds.
+// Returns nullopt when a number lacks its unit, is negative or unreadable, or when a unit is
+// unknown, repeated, or placed after a shorter one.
+std::optional<double> UnitSeconds(std::string_view text) {
+    double total_ms = 0.0;
+    size_t next_unit = 0;
+    while (!text.empty()) {
+        double count = 0.0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        // The negated comparison refuses a NaN along with the negative numbers.
+        if (ec != std::errc{} || !(count >= 0.0)) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+
+        // Takes the whole run of unit letters, so "ms" is never read as "m" and a stray "s".
+        const std::string_view name = text.substr(0, text.find_first_not_of("dhms"));
+        size_t unit = next_unit;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        text.remove_prefix(name.size());
+
+        total_ms += count * kTimeUnits[unit].milliseconds;
+        next_unit = unit + 1;
+    }
+    return total_ms / 1000.0;
+}
+
+// Converts a time to seconds and accepts it when the result lies in [lo, hi] inclusive, with both
+// limits in seconds. A text without any unit letter is a plain number of seconds and follows the
+// rules of Number.
+double Duration(const std::string& option, std::string_view text, double lo, double hi) {
+    if (text.find_first_of("dhms") == std::string_view::npos) return Number(option, text, lo, hi);
+    const std::optional<double> seconds = UnitSeconds(text);
+    if (!seconds || *seconds < lo || *seconds > hi) {
+        Bad(option + ": bad value '" + std::string(text) + "'");
+    }
+    return *seconds;
+}
+
 int Device(const std::string& option, const std::string& text) {
     // The 0..1 range makes the narrowing cast lossless and lets callers index the two-element
     // per-device arrays directly.
@@ -55,29 +111,30 @@
     Bad(option + ": expected on or off, got '" + text + "'");
 }
 
-// "DEV:STEPS@SECONDS"
+// "DEV:STEPS@TIME", where TIME is anything that Duration accepts.
 EncoderJumpOption Jump(const std::string& option, const std::string& text) {
     const auto colon = text.find(':');
     const auto at = text.find('@');
     if (colon == std::string::npos || at == std::string::npos || at < colon) {
-        Bad(option + ": expected DEVICE:STEPS@SECONDS, got '" + text + "'");
+        Bad(option + ": expected DEVICE:STEPS@TIME, got '" + text + "'");
     }
     EncoderJumpOption jump;
     jump.device = Device(option, text.substr(0, colon));
     // Steps are limited to the 32-bit range even though the field is int64_t.
     jump.steps = Integer(option, std::string_view(text).substr(colon + 1, at - colon - 1), INT32_MIN, INT32_MAX);
-    jump.after_s = Number(option, text.substr(at + 1), 0.0, 1e9);
+    jump.after_s = Duration(option, std::string_view(text).substr(at + 1), 0.0, 1e9);
     return jump;
 }
 
-// "DEV@SECONDS"
+// "DEV@TIME", where TIME is anything that Duration accepts.
 PowerOnOption PowerOn(const std::string& option, const std::string& text) {
-    // Splits at the first '@': "0@12" powers device 0 on 12 seconds after start.
+    // Splits at the first '@': "0@12" powers device 0 on 12 seconds after start, and "0@2m" does
+    // so after two minutes.
     const auto at = text.find('@');
-    if (at == std::string::npos) Bad(option + ": expected DEVICE@SECONDS, got '" + text + "'");
+    if (at == std::string::npos) Bad(option + ": expected DEVICE@TIME, got '" + text + "'");
     PowerOnOption power;
     power.device = Device(option, text.substr(0, at));
-    power.after_s = Number(option, text.substr(at + 1), 0.0, 1e9);
+    power.after_s = Duration(option, std::string_view(text).substr(at + 1), 0.0, 1e9);
     return power;
 }
 
@@ -104,19 +161,23 @@
            "  --nak-rate P            probability that a valid frame gets a negative acknowledge\n"
            "  --drop-rate P           probability that a reply byte is lost\n"
            "  --garble-rate P         probability that a reply byte is corrupted\n"
-           "  --encoder-jump D:N@S    add N steps to the encoder of device D, S seconds after start\n"
-           "  --close-after S         close the line (and end the program) S seconds after start\n"
-           "  --random-faults S       every S seconds one random fault (silence, NAK, garbage, lost bytes,\n"
+           "  --encoder-jump D:N@T    add N steps to the encoder of device D, time T after start\n"
+           "  --close-after T         close the line (and end the program) time T after start\n"
+           "  --random-faults T       once every time T one random fault (silence, NAK, garbage, lost bytes,\n"
            "                          slow replies, stuck \"moving\", encoder readings off), cleared after\n"
-           "  --fault-duration S      S seconds (default 5); each change is printed on standard error\n"
+           "  --fault-duration T      time T (default 5s); each change is printed on standard error\n"
            "firmware loader:\n"
-           "  --power-on D@S          device D is switched off until S seconds after start; its loader\n"
+           "  --power-on D@T          device D is switched off until time T after start; its loader\n"
            "                          then listens for its handshake byte for one second\n"
            "  --loader-drop-reply N   the reply to the N-th data packet of an upload is lost\n"
            "  --loader-refuse N       the N-th data packet of an upload is refused (0xE7 0x15)\n"
            "  --loader-silent-after N the loader answers nothing after N data packets\n"
            "  --flash-dump FILE       write the flashed words of both devices to FILE after each\n"
-           "                          upload's end instruction and at exit\n";
+           "                          upload's end instruction and at exit\n"
+           "times:\n"
+           "  T                       a plain number of seconds (90, 2.5), or numbers with units that\n"
+           "                          add up (250ms, 45s, 1h30m, 2d); the units are d, h, m, s and ms,\n"
+           "                          each used at most once, with longer units before shorter ones\n";
 }
 
 ProgramOptions ParseOptions(const std::vector<std::string>& args) {
@@ -171,7 +232,7 @@
         } else if (a == "--encoder-jump") {
             o.encoder_jumps.push_back(Jump(a, value()));
         } else if (a == "--close-after") {
-            o.close_after_s = Number(a, value(), 0.0, 1e9);
+            o.close_after_s = Duration(a, value(), 0.0, 1e9);
         } else if (a == "--power-on") {
             o.power_ons.push_back(PowerOn(a, value()));
         } else if (a == "--loader-drop-reply") {
@@ -187,9 +248,9 @@
         } else if (a == "--random-faults") {
             // The random fault period is at least 1 second and the fault duration at least 0.1
             // second.
-            o.random_fault_period_s = Number(a, value(), 1.0, 1e9);
+            o.random_fault_period_s = Duration(a, value(), 1.0, 1e9);
         } else if (a == "--fault-duration") {
-            o.random_fault_duration_s = Number(a, value(), 0.1, 1e9);
+            o.random_fault_duration_s = Duration(a, value(), 0.1, 1e9);
         } else {
             Bad("unknown option '" + a + "'");
         }
